The box emitter accepts shape modes only when the host supplies one per box instance. A single record can expand into several instances, one per layer or one per collision layer. A host that supplies one mode per record therefore loses the shape carve for the whole list as soon as any record expands to more than one box, and the right count changes with the layout. A mode count that matches the list's records should also be accepted, with each box taking its record's mode. Counts that match the instances must work as they do today, and counts that fit neither must still drop the modes.

`shapeModes` asks the context for the host's modes and compares their count with `n`, which `uploadInstances` takes from `list.size`. That list holds instances, not the records the host passed in. If the counts are equal, or no modes are set, the pointer is returned as it is. Any other count goes on to the one-time warning and the modes are dropped for the list.

The number of instances is not something the host decides alone. `expandBoxInstances` produces one box per layer of the layout for an `allLayers` record, one per collision layer for an `isPhysicsCollision` record, and one box otherwise, and it skips null records. To send a matching count, the host has to repeat that expansion against the current layout and resend the modes whenever a layer comes or goes. What the host naturally has is one mode per record, and today that works only while every record happens to become exactly one box.

Take a velocity list of two records with modes 2 and 1, where the first record covers three layers and the second covers one. The list then has `n` equal to 4 while `modeCount` is 2. Under the present comparison 2 is not 4, so both modes are discarded. With the new lines the instance test still fails, but `modeCount` equals `velocityParamCount`, so the modes are spread to 2, 2, 2, 1 and each box gets the mode of the record it came from.

The instance comparison stays first. A host that already sends one mode per instance gets the same pointer back as before, even if the count also happens to equal the number of records. If both counts are equal and no record is null, the two readings agree anyway, provided each record yields one box. The record count is consulted only where the modes would otherwise be thrown away, so no call whose modes are accepted now gets a different result.

To know how many boxes a record becomes, I could walk the instances and compare `params` pointers with the record array. That goes wrong when the same record pointer appears twice in a row, because the walk cannot tell where the first entry ends and the second begins. Copying the layer rules here would be worse, since they could drift away from the real expansion. Instead I expand each record alone into a scratch list and use the size of that list. This costs a second expansion, but only in calls that take the per-record path.

That count is only trustworthy if it sees the same layout and collision layers as the full expansion. `EmitterBox_execute` currently passes those arguments in two separate calls, and a third copy would be easy to get out of step. A small `expandRecords` helper therefore takes the layout and the collision layers from the pins, and all three uses go through it. The local `sp` in `EmitterBox_execute` then has no use left, so it goes away.

A null record keeps its entry in the mode array but produces no box. With modes 5, 7 and 2, where the middle record is null and the other two yield one box each, the spread result is 5, 2. The modes stay aligned with the host's own list, so the host does not have to compact anything. As a last check, the spread list is used only if its size equals `n`. If the separate expansions ever disagreed with the full one, the modes would be dropped with the warning, and no index past the end would be read.

The velocity and density lists are still judged separately, so `shapeModes` now needs to know which sweep it serves and receives `v`. Two modes can fit two velocity records and, in the same call, fail a density list of three records that yields three boxes. That density list still reaches the warning. The spread modes live in `EmitterBox` next to the other working lists and are refilled when a sweep needs them. The pointer only has to last through the loop in `uploadInstances` that fills the records, so reusing the array for the next sweep is safe.

I leave rigid motion alone. It is fetched right beside the modes with its own count, and I have no equally clear way to tell which reading a host means there. The comment on `FlowContextWgpu_setEmitterBoxShapes` speaks of one entry per instance. That remains a valid way to call it, though the wording deserves a follow-up in that header.

A test should give an `allLayers` record and a single-layer record one mode each on a layout with several layers, and check that the result equals the one from modes written out per instance. It should also cover a null record between two others, the same record pointer listed twice with different modes, and a count that matches neither the instances nor the records. The last case must still emit without the carve.

@@ -98,6 +98,8 @@
     FlowArray<FlowUint> ids;
     FlowArray<FlowFloat4> planeList;
     FlowArray<FlowUint> planeCountList;
+    FlowArray<FlowUint> modeList;           // shape mode per instance, when the host gave one per record
+    FlowArray<BoxInstance> recordInstances; // the boxes of a single record, only to count them
     FlowArray<FlowFloat4x4> history; // localToWorld of each velocity instance at the last post-pressure call
     FlowArray<FlowBufferTransient*> batchConstants;
     bool warnedNonFinite = false;
@@ -436,17 +438,58 @@
     op->planeCountList.clear();
 }
 
-// The host's shape modes, one per box; null when their count is not the boxes' (said once).
-const FlowUint* shapeModes(FlowContext* context, FlowUint64 n)
-{
-    // Modes belong to list positions, so a count that differs cannot be matched to boxes. The test
-    // runs for the velocity and the density list separately: 3 modes fit a list of 3 boxes and are
-    // dropped for one of 2.
+// The boxes of these records under the call's layout and collision layers. The full lists and the
+// count per record below both come from here, so they agree on what a record becomes.
+void expandRecords(const FlowEmitterBoxPinsIn* in, const FlowEmitterBoxParams* const* records, FlowUint64 count,
+                   FlowArray<BoxInstance>& out)
+{
+    expandBoxInstances(records, count, in->value.sparseParams, in->physicsCollisionLayers,
+                       in->physicsCollisionLayerCount, out);
+}
+
+// One mode per record of the sweep's list, repeated for each box of that record; null when the
+// modes do not count the records or the result does not count the n boxes.
+const FlowUint* spreadRecordModes(EmitterBox* op, const FlowEmitterBoxPinsIn* in, const FlowUint* modes,
+                                  FlowUint modeCount, FlowUint64 n, bool v)
+{
+    const FlowEmitterBoxParams* const* records = v ? in->velocityParams : in->densityParams;
+    const FlowUint64 recordCount = v ? in->velocityParamCount : in->densityParamCount;
+    if (modeCount != recordCount)
+    {
+        return nullptr;
+    }
+    // Modes 2 and 1 for a record of three boxes and one of a single box become 2, 2, 2, 1. A null
+    // record has an entry in modes but no box, so its mode is passed over.
+    op->modeList.clear();
+    for (FlowUint64 r = 0u; r < recordCount; r++)
+    {
+        op->recordInstances.clear();
+        expandRecords(in, records + r, 1u, op->recordInstances);
+        for (FlowUint64 b = 0u; b < op->recordInstances.size; b++)
+        {
+            op->modeList.pushBack(modes[r]);
+        }
+    }
+    return op->modeList.size == n ? op->modeList.data : nullptr;
+}
+
+// The shape modes of the sweep's n boxes, given by the host per box or per record; null when
+// their count is neither the boxes' nor the records' (said once).
+const FlowUint* shapeModes(EmitterBox* op, const FlowEmitterBoxPinsIn* in, FlowUint64 n, bool v)
+{
+    // The test runs for the velocity and the density list separately: 3 modes fit a list of 3
+    // boxes and are dropped for 2 records of one box each. A count that fits the boxes is taken
+    // per box, whatever the number of records.
     FlowUint modeCount = 0u;
-    const FlowUint* modes = FlowContextWgpu_getEmitterBoxShapes(context, &modeCount);
+    const FlowUint* modes = FlowContextWgpu_getEmitterBoxShapes(in->context, &modeCount);
     if (modes == nullptr || modeCount == n)
     {
         return modes;
+    }
+    const FlowUint* spread = spreadRecordModes(op, in, modes, modeCount, n, v);
+    if (spread != nullptr)
+    {
+        return spread;
     }
     if (!gWarnedShapeCount)
     {
@@ -467,7 +510,7 @@
 {
     FlowContext* context = in->context;
     const FlowUint64 n = list.size;
-    const FlowUint* modes = shapeModes(context, n);
+    const FlowUint* modes = shapeModes(op, in, n, v);
     FlowUint rigidCount = 0u;
     const FlowEmitterRigidMotion* rigid = FlowContextWgpu_getEmitterRigidMotion(context, &rigidCount);
 
@@ -619,18 +662,15 @@
     out->value = in->value;
     const FlowSparseTexture temp = temporaryTexture(&op->kernel.contextInterface, in->context, in->value, in->valueTemp);
     const FlowSparseLevelParams* level = levelOf(in->value);
-    const FlowSparseParams& sp = in->value.sparseParams;
     op->velocityInstances.clear();
     op->densityInstances.clear();
     if (in->velocityParamCount != 0u)
     {
-        expandBoxInstances(in->velocityParams, in->velocityParamCount, sp, in->physicsCollisionLayers,
-                           in->physicsCollisionLayerCount, op->velocityInstances);
+        expandRecords(in, in->velocityParams, in->velocityParamCount, op->velocityInstances);
     }
     if (in->densityParamCount != 0u)
     {
-        expandBoxInstances(in->densityParams, in->densityParamCount, sp, in->physicsCollisionLayers,
-                           in->physicsCollisionLayerCount, op->densityInstances);
+        expandRecords(in, in->densityParams, in->densityParamCount, op->densityInstances);
     }
     if (level != nullptr)
     {
